ApplyAlignment sorts a component's views by a text form of Left, and that text puts negative positions in reverse: a view at Left -5 comes before one at Left -50. The left and right passes then choose neighbours from the wrong side, and a right-aligned view can land far outside its parent. Views should be ordered by the numeric value of Left, whatever its sign or size. Views whose Left rounds to the same hundredth should count as level and keep their object order. The neighbour rule for each direction should also be readable separately from the moves.

ApplyAlignment depends on one ordering. It collects the view children, sorts them by a key derived from Left, and then lets the left pass look at views that sort earlier and the right pass at views that sort later. Everything a view aligns against therefore depends on the key giving the true left-to-right order. The key is a string built by AlignKey, so the first thing to check is whether comparing those strings agrees with comparing the numbers.

For non-negative positions of ordinary size it does. The prefix is "1" and the number is right-aligned in nine characters, so 3 gives "1     3.00" and 12.5 gives "1    12.50", and the space sorts before the digit. For negative positions the prefix is "0" and the text holds -left, which is the magnitude. That puts negative values before non-negative ones, but among themselves they sort by growing magnitude, which is right to left. The comment on AlignKey mentions only the first half of this.

A concrete case shows the damage. I take a parent 200 wide with an unaligned view P at Left -50 and width 30, and a baRight view R at Left -5 and width 40, overlapping vertically. Today the keys are "0    50.00" for P and "0     5.00" for R, so R sorts first and P counts as a later view. The right pass takes P as R's neighbour on the right and puts R against P's Left, at -50 - 40 = -90. R should have gone to the parent's right edge, at Left 160.

The left pass has the mirrored fault. A baLeft view at Left -50 that overlaps an unaligned view at Left -10 with width 30 finds that view earlier in the order and moves to -10 + 30 = 20. It began to the left of that view, so nothing is really before it, and the rule sends it to 0.

The baWidth checks hide part of this. In the left search a baWidth view skips any candidate whose Left is greater than its own, so a wrongly earlier view is often rejected. The opposite error is not caught: a view that really lies to its left but sorts after it is never examined. Adding further checks to the searches would therefore only cover symptoms, and the order itself has to be right.

There is a smaller limit at the other end of the range. The format reserves nine characters, which is enough up to 999999.99. A Left of 1000000 needs ten, so its key starts with "11" and sorts before the "1999999.99" of the smaller number. Such positions are improbable on a page, but they come from the same cause, and a numeric order removes both faults together.

I could repair the string by encoding negative values as a complement and widening the field. That keeps a text comparison whose correctness needs an argument, and it still formats a number for every view. A comment in ApplyAlignment says that every page of a document is aligned again when it is built, so I prefer a double in AlignEntry and a plain numeric comparison. With AlignKey gone there is no snprintf here, so cmath takes the place of cstdio, and I include vector directly because the helpers name it in their signatures.

Comparing Left directly would be simpler still, but it would lose one property of the present key. Two decimals mean that 3 and 3.004 give the same text, and the stable sort then keeps their object order. Report positions probably come from unit conversions, so tiny differences between views meant to stand level are plausible. AlignOrder therefore returns std::round(left * 100), and ties are still decided at a hundredth.

The rounding is not identical to the old one in every corner. std::round takes halves away from zero after a multiplication, while the format rounds the decimal text, so a Left halfway between two hundredths may fall on the other side. A Left of -0.001 also becomes level with 0, whereas today its "0" prefix puts it first. Both differences matter only for views within about a hundredth of each other, and I accept them as consistent with the rule that such views are level.

With the new order the first example works out. P gets -5000 and R gets -500, so P comes first and R has no later neighbour. The right pass then uses the parent's width of 200 and R goes to Left 160. In the left example the baLeft view gets -5000 and the other gets -1000, so the search finds nothing and the view moves to 0. Views at 3 and 12.5 get 300 and 1250 and keep the order they have today.

The meaning of "earlier" and "later" is currently spread over two loops nested inside the passes, each with its own baWidth condition. I want those two searches to stand next to the sort they rely on, so LeftNeighbour and RightNeighbour take the sorted list and an index and return the view or null. Their conditions, walking directions and the OverlapVertically test stay exactly as they are, and the passes keep only the decision of which views move and where to.

I considered sorting again between the two passes, since the left pass changes positions. That would change which views count as later for layouts without any negative Left, and nothing in the fault calls for it. The order is taken once, before any move, and the searches still read current positions. The comment above ApplyAlignment should say so, because it currently explains only that moved positions are read. The summary at the top of the file should mention the numeric order too.

The early return for a component without aligned views has to stay ahead of the sort, so that such pages build no list. I keep the scan for aligned views as it is and construct the sorted list only after it. The filter on TfrxView's class info moves into SortedByLeft with its condition unchanged, so children that are not views remain outside the alignment.

A test should pin the two worked cases, expecting Left 160 for the baRight view and Left 0 for the baLeft view. It should also cover a baWidth view at a negative Left with a real neighbour further left, which the present order misses. One more case should place two views at 3.004 and 3 in that object order and check that the first still counts as earlier. Ordinary layouts with well-separated non-negative positions should give the same results as before.

@@ -4,11 +4,13 @@
  * info lists properties with defaults or Stored predicates, and a side line is stored only where
  * it differs from its frame, whose setters copy each value into all four sides. At print time
  * BeforePrint saves TagStr and URL, FetchData replaces their bracketed expressions with the
- * report's values, and AfterPrint restores the saved text. ApplyAlignment moves views in three
- * passes: left to right, right to left, then centre, bottom and client.
+ * report's values, and AfterPrint restores the saved text. ApplyAlignment takes the views in the
+ * numeric order of their Left and moves them in three passes: left to right, right to left, then
+ * centre, bottom and client.
  */
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <vector>
 
 #include "frxClass_copy.h"
 #include "report/frxBrackets.h"
@@ -297,21 +299,27 @@
 
 namespace {
 struct AlignEntry {
-  std::string key;
+  double order;
   TfrxView* view;
 };
 
-// Builds a string key that sorts by Left. A leading "1" for non-negative values and "0" for
-// negative ones puts negative values first, and the number is right-aligned in nine characters
-// with two decimals, so 3 becomes "1     3.00" and 12.5 becomes "1    12.50"; the space sorts
-// before any digit.
-std::string AlignKey(double left) {
-  char buf[64];
-  if (left >= 0)
-    std::snprintf(buf, sizeof buf, "1%9.2f", left);
-  else
-    std::snprintf(buf, sizeof buf, "0%9.2f", -left);
-  return buf;
+// Left as a whole number of hundredths. Views whose Left rounds to the same hundredth, such as 3
+// and 3.004, are level, so a tiny difference does not decide which of them comes first. The sign
+// is kept: -50 gives -5000, which sorts before the -500 of -5.
+double AlignOrder(double left) { return std::round(left * 100); }
+
+// The views among `children` from the smallest Left to the largest. Other children take no part in
+// the alignment and are left out.
+std::vector<AlignEntry> SortedByLeft(const std::vector<TfrxComponent*>& children) {
+  std::vector<AlignEntry> sorted;
+  sorted.reserve(children.size());
+  for (TfrxComponent* child : children)
+    if (child->InheritsFrom(TfrxView::StaticClassInfo()))
+      sorted.push_back({AlignOrder(child->Left()), static_cast<TfrxView*>(child)});
+  // The stable sort keeps the object order among level views.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const AlignEntry& a, const AlignEntry& b) { return a.order < b.order; });
+  return sorted;
 }
 
 // The spans must overlap by more than 0.0001, so views that only touch do not count: with a at top
@@ -319,40 +327,53 @@
 bool OverlapVertically(const TfrxView& a, const TfrxView& b) {
   return b.AbsTop() < a.AbsTop() + a.Height() - 0.0001 && a.AbsTop() < b.AbsTop() + b.Height() - 0.0001;
 }
+
+// The view that sorted[index] meets on its left: the nearest one before it in the order that
+// overlaps it vertically, or null when there is none.
+const TfrxView* LeftNeighbour(const std::vector<AlignEntry>& sorted, size_t index) {
+  const TfrxView& v = *sorted[index].view;
+  for (size_t j = index; j-- > 0;) {
+    const TfrxView& c = *sorted[j].view;
+    // The order is the one from before the moves; for baWidth, a view whose Left now lies beyond
+    // this one's is skipped.
+    if (v.Align() == baWidth && c.Left() > v.Left()) continue;
+    if (OverlapVertically(v, c)) return &c;
+  }
+  return nullptr;
+}
+
+// The view that sorted[index] meets on its right: the nearest one after it in the order that
+// overlaps it vertically, or null when there is none.
+const TfrxView* RightNeighbour(const std::vector<AlignEntry>& sorted, size_t index) {
+  const TfrxView& v = *sorted[index].view;
+  for (size_t j = index + 1; j < sorted.size(); ++j) {
+    const TfrxView& c = *sorted[j].view;
+    // For baWidth, views that end before this one's right edge are skipped.
+    if (v.Align() == baWidth && c.Left() + c.Width() < v.Left() + v.Width()) continue;
+    if (OverlapVertically(v, c)) return &c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Views aligned left or by width snap to the right edge of the nearest earlier view that overlaps
 // them vertically, or to 0. Views aligned right or by width then reach the nearest later
-// overlapping view, or the parent's width. Each pass reads positions that earlier moves have
-// already changed.
+// overlapping view, or the parent's width. Earlier and later refer to the order of Left before
+// anything has moved, which both passes share; the positions that a pass reads are the current
+// ones, already changed by earlier moves.
 void TfrxComponent::ApplyAlignment() {
-  std::vector<AlignEntry> sorted;
   bool anyAligned = false;
   for (TfrxComponent* child : Objects())
     if (child->InheritsFrom(TfrxView::StaticClassInfo()))
       anyAligned = anyAligned || static_cast<TfrxView*>(child)->Align() != baNone;
   // Every page of a document is aligned again when it is built; most views are not aligned.
   if (!anyAligned) return;
-  for (TfrxComponent* child : Objects())
-    if (child->InheritsFrom(TfrxView::StaticClassInfo()))
-      sorted.push_back({AlignKey(child->Left()), static_cast<TfrxView*>(child)});
-  // The stable sort keeps the object order among views with equal Left.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const AlignEntry& a, const AlignEntry& b) { return a.key < b.key; });
+  const std::vector<AlignEntry> sorted = SortedByLeft(Objects());
 
   for (size_t i = 0; i < sorted.size(); ++i) {
     TfrxView& v = *sorted[i].view;
     if (v.Align() != baLeft && v.Align() != baWidth) continue;
-    const TfrxView* neighbour = nullptr;
-    // Walks back through the views that sort before this one, nearest first; for baWidth, a view
-    // whose Left lies beyond this one's is skipped.
-    for (size_t j = i; j-- > 0;) {
-      const TfrxView& c = *sorted[j].view;
-      if (v.Align() == baWidth && c.Left() > v.Left()) continue;
-      if (OverlapVertically(v, c)) {
-        neighbour = &c;
-        break;
-      }
-    }
+    const TfrxView* neighbour = LeftNeighbour(sorted, i);
     // For example, view A at Left 0 with width 30 overlaps a baLeft view B at Left 50, so B moves
     // to Left 30 and keeps its width. A baWidth view moves only its left edge here; the right pass
     // sets its width.
@@ -364,16 +385,7 @@
   for (size_t i = sorted.size(); i-- > 0;) {
     TfrxView& v = *sorted[i].view;
     if (v.Align() != baRight && v.Align() != baWidth) continue;
-    const TfrxView* neighbour = nullptr;
-    for (size_t j = i + 1; j < sorted.size(); ++j) {
-      const TfrxView& c = *sorted[j].view;
-      // For baWidth, views that end before this one's right edge are skipped.
-      if (v.Align() == baWidth && c.Left() + c.Width() < v.Left() + v.Width()) continue;
-      if (OverlapVertically(v, c)) {
-        neighbour = &c;
-        break;
-      }
-    }
+    const TfrxView* neighbour = RightNeighbour(sorted, i);
     // For example, in a parent 200 wide, a baRight view 40 wide with no overlapping neighbour
     // moves to Left 160. A baWidth view at Left 30 whose neighbour starts at Left 150 gets width
     // 120.
